The splash screen's loading sequence can be entered twice. If the policy is accepted before the screen has started, or accepted again while loading is under way, the bar gets a second fill and another scene-change timer is armed on top of the first. Make start and Accept recognise that loading is already under way and leave it alone. A repeated answer must still be stored and must still close the panel, but should not restart loading or ask for the ads again. Ordinary first and later runs must keep their present order and timing.

The splash has two ways into loading. On a later run, start finds a stored kPolicyLink other than 0, schedules AdCalled for 0.8 s and calls LoadingBgActive. On a first run, start shows the policy panel and returns, and Accept later stores 1, hides the panel, calls LoadingBgActive and then AdCalled. Each path is right taken alone. Neither of them looks at whether the other has already run, and LoadingBgActive does not look either: every call runs FillAction on LoadingFilled and arms another 4 s timer for LoadingFull.

The overlap can come from the order of a frame. The world delivers input before it runs the pending start calls, so an Accept delivered in the splash's first frame runs ahead of start. That needs a policy panel that is already active when the scene loads, which is up to the content and which I would still have to check. Accept is also a public method, so it can be called a second time while loading runs. Hiding the panel makes that unlikely from a button, but nothing in the method itself rules it out.

Take the first case with the present code. Accept stores 1, starts the fill, arms LoadingFull for 4 s and calls AdCalled at once. Then start runs in the same frame, reads 1, schedules a second AdCalled for 0.8 s and calls LoadingBgActive again. Now two fill routines work on one image, so the bar probably advances at about twice its normal rate, and two LoadingFull steps are pending. The scene still changes after about 4 s, but the bar no longer matches the wait it stands for.

What is missing is a notion of where the sequence stands. I want three stages: the policy is still due, the screen is ready to load, or loading is under way. The obvious home for that would be a member of SplashScript, but a member means changing the class declaration, and it would be one more value to keep in step with what the component is actually doing. Both facts already exist. The stored key says whether the policy is due, and a pending LoadingFull step says whether loading has begun. A small file-local function, startUpStage, can work the stage out from those two, using isInvoking, which is public on Component.

The order of the two checks matters. I test the policy key first, so a stored 0 always makes start show the panel, exactly as it does now, whatever else is pending. Only with the policy accepted does the pending timer separate loading from ready. This also means Accept has to read the stage before it stores its answer, because storing 1 moves the key from due to accepted. On a first run the stage Accept sees is therefore policyDue, and it carries on to LoadingBgActive and AdCalled as today.

With that in place, start becomes a switch over the three stages. policyDue shows the panel and stops. readyToLoad schedules the ads call for 0.8 s and then begins loading, in the present order. loading returns without doing anything more, because an Accept that ran earlier has already begun the bar and asked for the ads. In the example above, the early Accept leaves one fill routine, one LoadingFull step at 4 s and one ads call, and start adds nothing except its usual kComingFromSplash write.

A repeated Accept needs a little more care than returning at the top. Today it stores 1 again and hides the panel, and both are still the right response to an answer, particularly if the panel is somehow on screen during loading. So I keep those two actions unconditional and return only before LoadingBgActive and AdCalled. Say a second Accept arrives 1 s after the first. At present it arms another timer due 5 s after the first Accept and starts a second fill. With the stage check the first timer, due at 4 s, is the only one, and the bar carries on undisturbed.

Skipping AdCalled in that case loses nothing after a first Accept, since CallAdsNow does nothing more on a second call. On a later run, an Accept during the first 0.8 s currently brings the ads call forward, whereas now the call stays at its scheduled moment. One other route deserves a check: if some content triggered LoadingBgActive by name before start, start would take the loading branch and not schedule the ads. That is probably not done anywhere, because the method is a private part of this sequence.

Since the sequence's timing now has a second reader, I also want its numbers in one place. The 0.8 s ads delay, the 4 s loading time and the scene index 1 become named constants with the same values. The index is used by both LoadingFull and LoadScene::LoadMe, so sharing it keeps the two ways into the game scene together. The comment on LoadingBgActive should also say that its timer is what marks loading as under way, because anyone who arms LoadingFull somewhere else would change what startUpStage reports.

Tests should pin the two overlaps: Accept before the first start, and Accept twice about a second apart. In both, the scene load should be requested once, 4 s after the first Accept, and the bar should progress as it does in an undisturbed run. The second Accept should still leave kPolicyLink at 1 and the panel inactive. Alongside those, a plain first run should start nothing before Accept, and a plain later run should still make its ads call at 0.8 s and change scene at 4 s.

@@ -13,10 +13,36 @@
 
 namespace paw::game {
 
+namespace {
+
+// Build index of the game scene, which both classes here load.
+constexpr int kGameScene = 1;
+// From the bar's first step to the scene change.
+constexpr float kLoadingSeconds = 4.0f;
+// On later runs the ads are asked for this long after start; after Accept, at once.
+constexpr float kLaterRunAdsDelay = 0.8f;
+
+enum class StartUpStage {
+    policyDue,    // the player has not accepted the policy yet
+    readyToLoad,  // accepted, and loading has not begun
+    loading,      // the bar is up and the scene change is scheduled
+};
+
+// Where the start-up sequence stands, worked out from the stored answer and the pending scene
+// change, so there is no separate state to keep in step with them. The policy comes first: while
+// it is due, nothing else counts.
+StartUpStage startUpStage(const SplashScript& splash) {
+    if (Settings::get().getInt(keys::kPolicyLink) == 0) return StartUpStage::policyDue;
+    return splash.isInvoking("LoadingFull") ? StartUpStage::loading : StartUpStage::readyToLoad;
+}
+
+}  // namespace
+
 // Runs the start-up sequence from the policy gate to the game scene. On start, a stored
-// kPolicyLink of 0 shows the policy panel and ends there; Accept later stores 1 and joins the same
+// kPolicyLink of 0 shows the policy panel and ends there; Accept stores 1 and joins the same
 // loading path. That path shows the background, begins the bar and arms a timer whose end loads
-// scene 1. The stored key links one run to the next, so a later start passes the gate by itself.
+// the game scene. start and Accept both check the stage, so neither begins loading over the other.
+// The stored key links one run to the next, so a later start passes the gate by itself.
 const ClassInfo& SplashScript::staticClassInfo() {
     static const ClassInfo info = ClassInfo::of<SplashScript>("SplashScript")
                                       .base<AnimatedScreen>()
@@ -37,33 +63,43 @@
 
 void SplashScript::start() {
     Settings::get().setInt(keys::kComingFromSplash, 1);
-    if (Settings::get().getInt(keys::kPolicyLink) == 0) {
-        if (Policy) Policy->setActive(true);
-        return;  // nothing else until the player accepts
+    switch (startUpStage(*this)) {
+        case StartUpStage::policyDue:
+            if (Policy) Policy->setActive(true);
+            return;  // nothing else until the player accepts
+        case StartUpStage::readyToLoad:
+            invoke(&SplashScript::AdCalled, kLaterRunAdsDelay);
+            LoadingBgActive();
+            return;
+        case StartUpStage::loading:
+            return;  // input comes before start in a frame: Accept has begun it all already
     }
-    invoke(&SplashScript::AdCalled, 0.8f);
-    LoadingBgActive();
 }
 
 void SplashScript::update() {
     if (world().service<InputSystem>().backKeyDown()) GrownUpGate::cancelOpenGate();
 }
 
+// The answer is stored and the panel hidden whenever it comes, but loading under way is left
+// alone. The stage is read first, because storing the answer changes it.
 void SplashScript::Accept() {
+    const StartUpStage stage = startUpStage(*this);
     Settings::get().setInt(keys::kPolicyLink, 1);
     if (Policy) Policy->setActive(false);
+    if (stage == StartUpStage::loading) return;
     LoadingBgActive();
     AdCalled();
 }
 
 void SplashScript::Visit() { openOutbound(outboundAddresses().privacyPolicy); }
 
-// The 4 s timer alone decides when the scene changes. The bar's fill is not checked, and a missing
-// Loading or LoadingFilled does not hold the change up.
+// The kLoadingSeconds timer alone decides when the scene changes. The bar's fill is not checked,
+// and a missing Loading or LoadingFilled does not hold the change up. The pending timer is also
+// what startUpStage takes for loading under way, so LoadingFull is scheduled only here.
 void SplashScript::LoadingBgActive() {
     if (Loading) Loading->setActive(true);
     if (LoadingFilled) FillAction(LoadingFilled);
-    invoke(&SplashScript::LoadingFull, 4.0f);
+    invoke(&SplashScript::LoadingFull, kLoadingSeconds);
 }
 
 // Nothing waits for this call, so with no ads object it is skipped and loading goes on.
@@ -73,7 +109,7 @@
 
 void SplashScript::LoadingFull() {
     Log::debug("Loading Completed");
-    world().loadScene(1);
+    world().loadScene(kGameScene);
 }
 
 const ClassInfo& LoadScene::staticClassInfo() {
@@ -81,7 +117,7 @@
     return info;
 }
 
-void LoadScene::LoadMe() { world().loadScene(1); }
+void LoadScene::LoadMe() { world().loadScene(kGameScene); }
 
 PAW_REGISTER_CLASS(SplashScript)
 PAW_REGISTER_CLASS(LoadScene)
